The platform comparison test checks section names, strings and numbers, but it never asks `HasSection`. A reader that wrongly reports whether a section stands in the text would therefore pass, and a section without keys is where string and number reads cannot reveal the mistake. Please have the test hold `HasSection` against the platform's section list for its texts, both for names the platform lists and for the names the cases ask for. Names that the list cannot settle, because they are blank or because the list may be cut, should not be judged. Please also include a text whose sections hold no values.

For each text the test builds a `PrivateProfile`, fetches the platform's list into `names` and compares it with `profile.SectionNames()`. It then goes through `c.sections` and `c.keys` and reads values. `HasSection` is a public member of `PrivateProfile` with a lookup of its own, and nothing here calls it. The list comparison does not cover it, because `SectionNames()` returns a stored vector, whereas `HasSection` has to fold and trim the name it is asked for.

The value reads cannot stand in for it either. `GetString` returns the default both when the section is missing and when only the key is missing. Take the text `[a]`, `[b]`, `flag`, `[c]`, each on its own line. Asking for `k` with the default `dflt` gives `dflt` in section `a`, which exists, and also in section `d`, which does not. If `HasSection("a")` returned false, the present checks would stay green. I add this text as a case, because it isolates the question of whether a section exists from the question of what it contains.

The platform has no direct function for this question, but the test already holds its answer in `names`. I prefer that list to a hand-written column of expected results in every case, because the purpose of the test is to take its expectations from the platform. I also prefer it to `profile.SectionNames()`, since comparing the class with itself would prove less.

The check runs in two directions. First, each name the platform lists whole must be found by `HasSection`, spelled exactly as listed. Second, each name in `c.sections` must be found if it matches a listed name, and must not be found if it matches none. The second direction catches a reader that finds too much. In the new case `d` must be absent, while ` B` followed by a tab must be found as `b`.

That match needs the trimming and case folding that the class promises for names. `FoldName` drops the blanks that the header of `PrivateProfile` lists, which are space, tab, vertical tab, form feed and ^Z, and it lowers ASCII letters. I leave accented letters alone, because Wine folds only ASCII letters, and the test should not expect more of the platform than that. A future case that asks for an accented section name in the other case would need more thought, but such a case would already differ between Wine and Windows in the value reads.

The list has a limit of `kSectionNamesSize`, which is 65000 characters, and its last name may be cut. A cut name is not a header in the text, so `HasSection` rightly returns false for it. `DropCutName` counts each name with its NUL plus the closing NUL, and treats the list as possibly cut when at most one place is left. A single listed name of 64997 characters takes 64999 places, and adding one gives 65000, which is not below the limit, so that name is dropped. The names `a`, `b` and `c` take 7 places, so they all stay. This rule is deliberately careful: a list that fits the buffer exactly also loses its last name, which costs the checks of that name but cannot raise a false failure.

When the list may be cut, a name that does not appear in it may still stand further down in the text. I therefore judge an asked name in that situation only if it is listed. Blank names are skipped as well: the list leaves out sections with an empty name, so it cannot say whether a `[]` header exists. `FoldName` returns an empty string for those, and the condition tests for that.

The failure messages follow the existing ones, with `c.what` in front and `Show` for the names, so names with thousands of repeated characters stay readable. The existing comparisons keep their inputs and conditions, and `names` itself stays const because the dropping and folding work on the copy `listed`. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
       {"duplicate sections", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[A]\r\nk=3\r\nonly=4\r\n[a]\r\nx=5\r\n",
        {"a", "A", "b"}, {"k", "only", "x"}},
       {"duplicate keys", "[a]\r\nk=1\r\nK=2\r\nj\r\nj=3\r\n", {"a"}, {"k", "j"}},
+      // Every read gives the default here, so only HasSection tells a, b and c from d.
+      {"sections without values", "[a]\r\n[b]\r\nflag\r\n[c]\r\n", {"a", " B\t", "c", "d"}, {"k", "flag"}},
       {"NUL in the text", "[a]\r\nk=v\0w\r\nn\0m=1\r\n[b\0c]\r\nz=2\r\n[\0d]\r\ny=3\r\n"s,
        {"a", "b", ""}, {"k", "n", "nm", "z", "y"}},
       {"long values",
@@ -130,6 +133,29 @@
   return names;
 }
 
+// Drops the last name of a list that fills its buffer, as it may be cut there. True if it did so;
+// the text may then hold sections that the list lacks.
+bool DropCutName(std::vector<std::string>* names) {
+  size_t places = 1;  // the NUL that closes the list
+  for (const std::string& name : *names) places += name.size() + 1;
+  // A cut list can leave one place unused, when nothing of the next name fits.
+  if (places + 1 < kSectionNamesSize) return false;
+  names->pop_back();
+  return true;
+}
+
+// A section name as it is matched: without the blanks around it, ASCII letters in lower case.
+std::string FoldName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\v\f\x1a";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Printable, with long runs shortened: "x{300}".
 std::string Show(std::string_view s) {
   std::string out = "\"";
@@ -186,7 +212,22 @@
     if (profile.SectionNames() != names) {
       ADD_FAILURE() << c.what << ": section names " << Show(profile.SectionNames()) << " platform " << Show(names);
     }
+    // The platform has no call like HasSection, but its list tells which sections there are.
+    std::vector<std::string> listed = names;
+    const bool cut = DropCutName(&listed);
+    for (std::string& name : listed) {
+      if (!profile.HasSection(name)) {
+        ADD_FAILURE() << c.what << ": HasSection misses the listed " << Show(name);
+      }
+      name = FoldName(name);
+    }
     for (const std::string& section : c.sections) {
+      const std::string folded = FoldName(section);
+      const bool expected = std::find(listed.begin(), listed.end(), folded) != listed.end();
+      // The list leaves out empty names, and a cut one says nothing about a name it lacks.
+      if (!folded.empty() && (expected || !cut) && profile.HasSection(section) != expected) {
+        ADD_FAILURE() << c.what << ": HasSection " << (expected ? "misses " : "wrongly finds ") << Show(section);
+      }
       for (const std::string& key : c.keys) {
         const std::string where = std::string(c.what) + ": [" + Show(section) + "] " + Show(key);
         for (const std::string& default_value : defaults) {
